The board name tables rest on rules that only a comment states: family ranges must not overlap, and no single model may sit inside a family. Nothing enforces them. If someone adds a board with an ID that another entry already claims, the code still compiles, one entry silently hides the other, and a board is shown under the wrong model name. Make the build fail with a clear message when two entries claim the same ID, or when an entry reaches outside the board IDs 1 to 255. The names and flags returned for today's boards must stay the same.

The comment above `Families` sets two conditions. Family ranges must not overlap, because the first match wins, and no range may contain an ID from `Singles`, because that table is searched earlier. Both are conditions on constant data, yet they exist only as prose. Whoever adds a board has to compare the new ID with every existing entry by eye, and remember that a family claims five IDs although its entry spells out only the first.

A mistake here is quiet. Suppose a new family starts at 19 and is listed after the one at 16. For ID 19 the family at 16 gives a `step` of 3, which passes the test against `FamilySize`, so the board gets an expansion name of Ru27. ID 20 goes the same way with step 4, while IDs 21 to 23 do reach the new family. Only part of the new entry works, and the code compiles without complaint. A single model added with ID 12 would likewise hide the second member of the family at 11.

Since the tables are `constexpr`, the compiler can evaluate the conditions itself, and a `static_assert` is the natural place for them. A unit test is a weaker guard: the header offers only the lookups, and a lookup returns the winning entry without any sign that a second one was hidden. A check at run time would report a programming mistake to the user of the program instead of to the person who made it, and would add work to a lookup that needs none.

For the check itself I count, for each ID, how many entries of both tables claim it, and reject any count above one. This covers two overlapping families, a single inside a family and the same single listed twice with one rule. Comparing neighbouring entries would be shorter, but it would only be right for sorted tables, and the comment does not demand an order. With the family at 19 from above, `ClaimCount(19)` is 2, so `NoIdClaimedTwice` returns false and the build stops.

The count runs over IDs 1 to 255, the range the header documents for `BoardIdName`, so two entries that clash outside it would slip through. That is why the range gets an assertion of its own. For a family the last member matters as well as the first: one starting at 253 would end at 257 and must be refused, while one starting at 251 ends at exactly 255 and is fine. ID 0 stays out because boards reporting it are served by `OldBoardName`.

The check and the lookup should agree on what belongs to a family, otherwise the assertion could pass while the lookup behaves differently. I therefore put the membership test into `InFamily` and let the loop in `BoardIdName` call it. The result does not change. For ID 32 and the family at 30, the present condition sees step 2 and accepts it; the new one finds 32 at least 30 and below 35 and accepts it too. For ID 35 the step is 5 and is rejected today, and 35 is not below 35, so it is rejected again. `step` itself stays, since it still measures the distance from the base model.

The families starting at 11, 16, 30 and 41 end at 15, 20, 34 and 45, so they are clear of each other. The other entries probably meet the conditions too, and the first build settles that. The assertion message names the broken rule but not the offending ID, which I accept because the person who sees it has normally just touched the table. The loops are small enough for constant evaluation, and no new include is needed.

A failing `static_assert` cannot be exercised by an ordinary test case, so tests should pin the lookup instead. The useful IDs are the edges of a family, such as 16 and 20 for Ru27, and 21 just past it, which must not become a Ru27 model. The comments need to follow as well: the one above `Families` should point to the assertions, and the description at the top should mention that the build enforces the rules.

@@ -3,7 +3,8 @@
  * looks for the ID among the single models, then in the families, whose expansion names it puts
  * together from the distance to the first ID, and at last falls back to a general name.
  * OldBoardName serves boards that report ID 0 and goes by their input and output count instead.
- * Both work from constant tables and keep no state.
+ * Both work from constant tables and keep no state. The build stops when two table entries claim the
+ * same ID or an entry reaches outside the IDs 1 to 255.
  */
 #include "comms/core/BoardIdName.h"
 
@@ -24,7 +25,7 @@
 
 // A family takes five consecutive IDs from its first. The ranges must not overlap, since the first
 // match wins, and must not contain an ID from Singles, which is searched earlier and would hide
-// that member.
+// that member. The static assertions below enforce both.
 constexpr std::array Families{
     Family{11, "Kex26", "Zendo", nullptr},    Family{16, "Ru27", "Zendo", nullptr},
     Family{30, "OBKEL58", "Zendo", nullptr},  Family{41, "Re58", "Zendo", nullptr},
@@ -65,6 +66,51 @@
 // pages, which counts as big.
 constexpr int BigProgramPages = 128;
 
+// The IDs that a table entry may claim. ID 0 is not among them: OldBoardName serves it.
+constexpr int FirstId = 1;
+constexpr int LastId = 255;
+
+constexpr bool InFamily(const Family& family, int id)
+{
+    return id >= family.first && id < family.first + FamilySize;
+}
+
+constexpr bool AllIdsInRange()
+{
+    for (const Single& single : Singles) {
+        if (single.id < FirstId || single.id > LastId)
+            return false;
+    }
+    for (const Family& family : Families) {
+        if (family.first < FirstId || family.first + FamilySize - 1 > LastId)
+            return false;
+    }
+    return true;
+}
+
+// Counts the entries of both tables that claim the ID; with more than one, the lookup hides some.
+constexpr int ClaimCount(int id)
+{
+    int count = 0;
+    for (const Single& single : Singles)
+        count += single.id == id ? 1 : 0;
+    for (const Family& family : Families)
+        count += InFamily(family, id) ? 1 : 0;
+    return count;
+}
+
+constexpr bool NoIdClaimedTwice()
+{
+    for (int id = FirstId; id <= LastId; ++id) {
+        if (ClaimCount(id) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllIdsInRange(), "An entry of Singles or Families reaches outside the board IDs 1 to 255");
+static_assert(NoIdClaimedTwice(), "Two entries of Singles or Families claim the same board ID");
+
 // ID 11 is new from firmware 3.3 on; versions compare as numbers, so 3.10 is newer than 3.3.
 bool NewFirmware(const BoardNameContext& context)
 {
@@ -84,7 +130,7 @@
         // 2 of the family at 76, so it becomes "Kex732+32Zendo", or "Kex733+32Zendo" with 128
         // pages or more.
         const int step = id - family.first;
-        if (step < 0 || step >= FamilySize)
+        if (!InFamily(family, id))
             continue;
         const char* base = family.bigBase && context.programPages >= BigProgramPages ? family.bigBase : family.base;
         QString name = QString::fromLatin1(base);
